In the AddQueryDeleteAndTheirErrors test, tool commands with options are spelled as lists with a separate string literal for nearly every word. The longer ones wrap over several lines, so it is hard to see which command is run, or what makes a bad command line in the usage table bad. Make the add commands, the value queries and deletes, and the multi-word usage cases read like the command lines a user would type. The tool must still receive exactly the same arguments, and every expected exit code must stay as it is.

The AddQueryDeleteAndTheirErrors test passes each command to RunTool as a braced list in which every word except strKey has its own QStringLiteral. The first add needs seven of these literals plus strKey, and clang-style wrapping spreads the call over four lines, with the .nExit and the expected 0 on lines of their own. The command itself, setting Sound to a REG_DWORD of 0x1f, is short, but the reader has to put it together from the pieces.

The cost is highest in the usageErrors table. Three of its add entries wrap onto a second line, and they differ only in the type and the data after it: REG_DWORD with 4294967296, REG_BINARY with abc, and REG_QWORD with no data at all. What makes each entry a usage error is exactly that small difference, and the wrapping hides it. Another entry ends at /v with no name after it, which is easy to mistake for a line that was cut short by accident.

I want each command to stand as one string, and a small function in the anonymous namespace to split it at the spaces into the QStringList that RunTool takes. I call it Args and put it next to RunTool, because its result only makes sense there. It takes a QString rather than a C string, because several commands contain strKey. Those put %1 where the key goes and fill it in with arg() before the split. The key is HKCU\Software\Ondrix\VedaVadod\Settings, which has neither a space nor a percent sign, so it stays one argument and does not disturb the placeholder.

Letting RunTool itself accept a whole command line would be the other obvious way. I decide against it: RunTool joins its list to a prefix, and a list is the only form that can carry an argument with a space in it. A splitter with quoting rules would cover that case too, but then the test would contain a little parser that needs tests of its own. Plain splitting is enough for the commands here, and the comment on Args says that anything with a space in it still has to be written as a list.

Two examples show that the arguments do not change. The first add builds eight strings today: add, the key, /v, Sound, /t, REG_DWORD, /d and 0x1f. The string "add %1 /v Sound /t REG_DWORD /d 0x1f" with the key filled in has seven single spaces, so it splits into the same eight strings in the same order. The usage case without a name is today the list add, HKCU\New, /v. The string "add HKCU\New /v" gives those same three strings, so /v is still the last argument and still has nothing after it.

That second example also shows the one trap. QString::split keeps empty parts by default, so a trailing or doubled space would produce an empty argument, and /v would then be followed by an empty name instead of by nothing. I therefore write the commands with single spaces and no space at either end. I keep the default on purpose: dropping empty parts would silently hide such a slip.

I leave some commands as they are. The usage case with no arguments stays {}, because splitting an empty string would give a list holding one empty string, which is a different command line. The one-word cases such as frobnicate and import have nothing to split, and wrapping them in Args would only make them longer. Lists of just a command and a key, such as the query of strKey after the deletes, are already short enough to read at a glance.

No new case is needed, since the checks in the test already pin the arguments down. After the adds, the values Sound, the default one and Bin are compared byte for byte, with 1f 00 00 00, def plus its NUL, and 00 ff 10, so a word lost or misplaced in one of those commands would very probably show up there. The query for sound still has to end with the name in the case the caller wrote, and the second delete of Sound still has to exit with 1. The mixed forms in the Bin command, with dash options, a lower-case type and /f, stay exactly as written, because accepting them is what that check is about.

@@ -65,6 +65,14 @@
     run.strOut = QString::fromUtf8(process.readAllStandardOutput());
     run.strErr = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Splits a command line at its spaces into the arguments for RunTool, so that a test shows the
+// command as a user would type it. There is no quoting, so a command with a space inside one of
+// its arguments has to be written as a list instead.
+QStringList Args(const QString& strLine)
+{
+    return strLine.split(QLatin1Char(' '));
 }
 
 // A failed write is recorded with EXPECT rather than ASSERT, because an ASSERT cannot return from
@@ -529,17 +537,11 @@
     CTestEnvironment env;
     const QString strKey = QStringLiteral("HKCU\\Software\\Ondrix\\VedaVadod\\Settings");
     // "0x1f" is read as hexadecimal and stored little-endian as the four bytes 1f 00 00 00.
-    EXPECT_EQ(RunTool({QStringLiteral("add"), strKey, QStringLiteral("/v"), QStringLiteral("Sound"), QStringLiteral("/t"),
-                       QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("0x1f")})
-                  .nExit,
-              0);
-    EXPECT_EQ(RunTool({QStringLiteral("add"), strKey, QStringLiteral("/ve"), QStringLiteral("/d"), QStringLiteral("def")}).nExit, 0);
+    EXPECT_EQ(RunTool(Args(QStringLiteral("add %1 /v Sound /t REG_DWORD /d 0x1f").arg(strKey))).nExit, 0);
+    EXPECT_EQ(RunTool(Args(QStringLiteral("add %1 /ve /d def").arg(strKey))).nExit, 0);
     // Dash options, a lower-case type name and /f are accepted just like the slash forms. "00ff10"
     // becomes the three bytes 00 ff 10.
-    EXPECT_EQ(RunTool({QStringLiteral("add"), strKey, QStringLiteral("-v"), QStringLiteral("Bin"), QStringLiteral("-t"),
-                       QStringLiteral("reg_binary"), QStringLiteral("-d"), QStringLiteral("00ff10"), QStringLiteral("/f")})
-                  .nExit,
-              0);
+    EXPECT_EQ(RunTool(Args(QStringLiteral("add %1 -v Bin -t reg_binary -d 00ff10 /f").arg(strKey))).nExit, 0);
     EXPECT_EQ(Raw(EHiveRoot::CurrentUser, kApp + QStringLiteral("\\Settings"), QStringLiteral("Sound")), QByteArray("\x1f\0\0\0", 4));
     EXPECT_EQ(Raw(EHiveRoot::CurrentUser, kApp + QStringLiteral("\\Settings"), QString()), QByteArray("def", 4));
     EXPECT_EQ(Raw(EHiveRoot::CurrentUser, kApp + QStringLiteral("\\Settings"), QStringLiteral("Bin")), QByteArray("\x00\xff\x10", 3));
@@ -556,14 +558,14 @@
     // Querying a parent lists each subkey by its full path on a line of its own.
     run = RunTool({QStringLiteral("query"), QStringLiteral("HKEY_CURRENT_USER\\Software\\Ondrix")});
     EXPECT_TRUE(run.strOut.contains(QStringLiteral("\nHKEY_CURRENT_USER\\Software\\Ondrix\\VedaVadod\n"))) << qPrintable(run.strOut);
-    run = RunTool({QStringLiteral("query"), strKey, QStringLiteral("/v"), QStringLiteral("sound")});
+    run = RunTool(Args(QStringLiteral("query %1 /v sound").arg(strKey)));
     // The name is printed as the caller wrote it, "sound", and not as it is stored.
     EXPECT_TRUE(run.strOut.endsWith(QStringLiteral("    sound    REG_DWORD    0x1f\n")));
 
-    EXPECT_EQ(RunTool({QStringLiteral("delete"), strKey, QStringLiteral("/v"), QStringLiteral("Sound")}).nExit, 0);
+    EXPECT_EQ(RunTool(Args(QStringLiteral("delete %1 /v Sound").arg(strKey))).nExit, 0);
     // A second delete of the same value finds nothing and exits with 1, not with the usage code 2.
-    EXPECT_EQ(RunTool({QStringLiteral("delete"), strKey, QStringLiteral("/v"), QStringLiteral("Sound")}).nExit, 1);
-    EXPECT_EQ(RunTool({QStringLiteral("query"), strKey, QStringLiteral("/v"), QStringLiteral("Sound")}).nExit, 1);
+    EXPECT_EQ(RunTool(Args(QStringLiteral("delete %1 /v Sound").arg(strKey))).nExit, 1);
+    EXPECT_EQ(RunTool(Args(QStringLiteral("query %1 /v Sound").arg(strKey))).nExit, 1);
     // Deleting Ondrix removes Settings below it, so the query after this fails with "not found".
     EXPECT_EQ(RunTool({QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Ondrix")}).nExit, 0);
     run = RunTool({QStringLiteral("query"), strKey});
@@ -576,16 +578,13 @@
         {},
         {QStringLiteral("frobnicate")},
         {QStringLiteral("query")},
-        {QStringLiteral("query"), QStringLiteral("HKEY_USERS\\X")},
-        {QStringLiteral("add"), QStringLiteral("HKCU\\New"), QStringLiteral("/d"), QStringLiteral("x")},
-        {QStringLiteral("add"), QStringLiteral("HKCU\\New"), QStringLiteral("/v"), QStringLiteral("n"), QStringLiteral("/t"),
-         QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("4294967296")},
-        {QStringLiteral("add"), QStringLiteral("HKCU\\New"), QStringLiteral("/v"), QStringLiteral("n"), QStringLiteral("/t"),
-         QStringLiteral("REG_BINARY"), QStringLiteral("/d"), QStringLiteral("abc")},
-        {QStringLiteral("add"), QStringLiteral("HKCU\\New"), QStringLiteral("/v"), QStringLiteral("n"), QStringLiteral("/t"),
-         QStringLiteral("REG_QWORD")},
-        {QStringLiteral("add"), QStringLiteral("HKCU\\New"), QStringLiteral("/v")},
-        {QStringLiteral("delete"), QStringLiteral("HKCU")},
+        Args(QStringLiteral("query HKEY_USERS\\X")),
+        Args(QStringLiteral("add HKCU\\New /d x")),
+        Args(QStringLiteral("add HKCU\\New /v n /t REG_DWORD /d 4294967296")),
+        Args(QStringLiteral("add HKCU\\New /v n /t REG_BINARY /d abc")),
+        Args(QStringLiteral("add HKCU\\New /v n /t REG_QWORD")),
+        Args(QStringLiteral("add HKCU\\New /v")),
+        Args(QStringLiteral("delete HKCU")),
         {QStringLiteral("import")},
         {QStringLiteral("export")},
     };
